`ProcessAlive` in the conversion test helpers can give the wrong answer. A zombie whose program name contains a space is reported as alive, and so is a process that disappears while the check is running. A live process that belongs to another user is reported as gone, and the ids 0 and negative numbers can count as a live process. Tests use this answer to decide whether an encoder has ended or an unrelated process has survived. It should be true exactly while one process with that id exists and is not a zombie, whatever its name or owner.

`ProcessAlive` makes two checks. It sends signal 0 with `kill` and returns false on any failure. It then reads three blank-separated words from `/proc/<pid>/stat` and returns true unless the third word is "Z". Its declared contract is that it is true while a process with that id exists and has not ended, with zombies counting as ended. Both checks miss that contract in some cases.

The first cause is the parsing. The second field of the stat file is the process name in parentheses, and that name may contain blanks. With the content `1234 (my tool) Z 1`, the present code puts `1234` in `pidText`, `(my` in `name` and `tool)` in `state`. Since `tool)` is not "Z", the zombie counts as alive. The opposite error is possible too: for a sleeping process with `1234 (x Z y) S 1`, the third word is `Z`, so a live process counts as ended.

The second cause is that an unreadable stat file passes for a live process. If the process ends and is reaped after `kill` succeeds but before the file is opened, the extractions fail and `state` stays empty. An empty string is not "Z", so the result is true for a process that no longer exists. Tests poll with conditions such as `!ProcessAlive(encoder)`, and there the next round corrects the answer. A single check that an unrelated process is still alive gets no second round and could pass wrongly.

The `kill` check has two faults of its own. It returns -1 with `EPERM` when the process exists but the caller may not signal it, and the present code reads that as absence. It also gives 0 and negative ids a different meaning, because they address process groups or many processes at once. `ProcessAlive(0)` therefore succeeds at `kill`, finds no `/proc/0/stat` and returns true. A pid that was parsed wrongly and became 0 would look like a running process.

I split the two questions into local helpers. `ProcessExists` rejects ids of 0 or below and accepts either success or `EPERM` from `kill`. `ProcessState` returns the state letter, or a zero character when it cannot find one. To find the letter it searches for the last `)` in the text and takes the first non-blank character after it. The last parenthesis is the right anchor because the name may contain parentheses itself, while the fields after it are a letter and numbers. For `1234 (my tool) Z 1` this gives `Z`, so the answer becomes false, and for `1234 (x Z y) S 1` it gives `S`, so the answer becomes true.

When there is no state letter, I ask `ProcessExists` again instead of simply returning false. A process that vanished between the checks then yields false. A process whose `/proc` entry is hidden from this user, which some mount options allow, still yields true because `kill` can vouch for it. Treating every unreadable file as an ended process would be shorter, but it would bring back the wrong answer for other users' processes on such systems.

I read the whole file with `std::getline` and a zero delimiter, so a newline in the name could not cut the text short. A stream function also suits this file better than raw buffer iterators. A read can fail if the process disappears after the open, and `std::getline` turns that into a stream error, whereas a buffer iterator may let an exception escape into the test. The only new header needed is `<cerrno>`, for `errno` and `EPERM`.

The signature stays the same, and ordinary processes with simple names get the same answers as today. A test could pin this down by running a copy of a small program under a name with a space, letting it exit without waiting for it, and expecting `ProcessAlive` to become false. It could also expect false for 0 and -1, and true for `getpid()`. The `EPERM` case is harder to test portably, because a run as root never gets that error.

@@ -102,6 +102,7 @@
 
 }  // namespace vmxtest
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -109,6 +110,36 @@
 #include <thread>
 
 namespace vmxtest {
+
+namespace {
+
+// True while the system knows one process with that id; a zombie still counts here.
+bool ProcessExists(int pid)
+{
+    // kill takes 0 and negative ids for groups of processes, never for a single one.
+    if (pid <= 0)
+        return false;
+    // Signal 0 only tests whether the process exists; EPERM means that it does, but belongs to
+    // another user.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The state letter in /proc/<pid>/stat, or '\0' when the file cannot be read.
+char ProcessState(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    // The file holds the id, the name in parentheses and then the state letter. The name can
+    // hold blanks and parentheses itself, so the state is looked for after the last ')'.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return '\0';
+    const auto letter = text.find_first_not_of(' ', nameEnd + 1);
+    return letter == std::string::npos ? '\0' : text[letter];
+}
+
+}  // namespace
 
 const std::string& SampleTransportStream()
 {
@@ -131,14 +162,14 @@
 
 bool ProcessAlive(int pid)
 {
-    // Signal 0 only tests whether the process exists; /proc/<pid>/stat holds the id, the name and
-    // then the state letter, where "Z" marks a zombie.
-    if (kill(pid, 0) != 0)
+    if (!ProcessExists(pid))
         return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidText, name, state;
-    stat >> pidText >> name >> state;
-    return state != "Z";
+    const char state = ProcessState(pid);
+    // Without a state the process has ended since the first check, or /proc hides it from this
+    // user; asking again tells the two apart.
+    if (state == '\0')
+        return ProcessExists(pid);
+    return state != 'Z';  // 'Z' marks a zombie
 }
 
 bool WaitFor(const std::function<bool()>& done, double seconds)
